Photos taken with a phone or camera held sideways come out of the JPEG decoder lying on their side. The file says how the picture should be turned, in the orientation field of its Exif block, but the decoder ignores it and returns the pixels as stored. Decoded pictures should come out upright for all eight Exif orientations, mirrored ones included, both as RGB and in rows laid out by the caller. The reported width and height must be those of the turned picture. A missing or unreadable orientation should leave the picture as stored.

A camera sensor always writes its lines in the same physical order, so a photo taken with the camera turned is usually stored sideways, with an Exif tag that says how to show it. The decoder never looks at that tag. It sets up the memory source, reads the header, and then decodes line `output_scanline` into row `output_scanline` of the destination. The pixels are correct, but the picture lies on its side.

The information is lost early. By default libjpeg skips application markers unless it is asked to keep them, and nothing around `jpeg_mem_src` asks for that. `jpeg_save_markers` exists for this purpose, so I call it for APP1, the marker that carries Exif, before the header is read. The length limit is 0xFFFF, which no marker can exceed, so the block is kept whole.

XMP metadata also travels in APP1, so the marker number alone is not enough. `exifOrientation` walks `marker_list` and accepts the first APP1 marker whose data begins with the six bytes "Exif" and two zeros. In C++ the literal `"Exif\0"` is exactly those six bytes, because the terminator supplies the second zero.

What follows is a small TIFF structure in either byte order. `tiffOrientation` reads the `II` or `MM` mark, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value has to be a SHORT between 1 and 8. I do not want an Exif library for a single field, since the format needed here fits in one short function.

Every read has to stay inside the marker, because the offset and the entry count come from the file. The function needs at least 8 bytes for the header, refuses a directory offset greater than `size - 2`, and stops at the first entry that would run past the end. In all these cases it returns `Upright`. Faulty metadata does not make the picture itself unreadable, so I prefer the stored layout to an error here.

One alternative is to hand the orientation to the callers and let them turn the picture. That would need a new field in `JpegResult`, and each caller would have to repeat the same geometry. It would also be awkward for `decodeJpegInto`, whose callers allocate their rows from the size they are given: they would allocate for the sideways shape and then need a second picture to turn it into. The decoder knows the orientation before it calls `rowsFor`, so it is the right place to settle it.

Another alternative is to decode everything as stored and turn the result afterwards in memory. That takes a second full picture, which is a high price for a large photo. A single line is enough: libjpeg delivers one line at a time, and each line can be scattered to its final place as soon as it is decoded.

The geometry reduces to three values, held in `Placement`: the address of the first stored pixel, the step to the next pixel of a stored line, and the step to the next stored line. The first stored pixel belongs on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards a stored line becomes a column, so the two steps change roles. This covers the eight cases without eight loops.

Take a picture stored as 4 by 2 with orientation 6, decoded to RGB in rows 6 bytes apart. At present `rowsFor` receives 4 and 2, and the stored pixel at column 3 of line 1 stays at column 3 of row 1. With the new code `rowsFor` receives 2 and 4, `first` is at byte 3, `pixelStep` is 6 and `lineStep` is -3. The same pixel goes to byte 3 + 3 × 6 - 3 = 18, which is column 0 of row 3. That is the bottom left corner, where a quarter turn clockwise should put it.

Orientation 3 checks the case where the size does not change. For the same 4 by 2 picture in 32-bit pixels with a stride of 16, `first` is at byte 12 + 16 = 28, and the steps are -4 and -16. The last stored pixel goes to 28 - 12 - 16 = 0, the top left corner. At present it is written at byte 28. Since `placementFor` uses the caller's `stride`, any padding at the end of the rows is left alone.

Upright pictures are the common case and should not pay for any of this. When the orientation is 1, `line` is null, and `row` points straight into the destination with the same expression as now. Only a turned picture goes through the line buffer, followed by a copy of one pixel at a time. For quarter turns those writes jump from row to row, which is less friendly to the cache, but I accept that in exchange for simple code.

The line buffer needs some care because errors leave `decodeInto` through `longjmp`. A `std::vector` in this frame would have its destructor skipped by the jump. I therefore take the line from libjpeg's own `alloc_sarray` in the image pool, which is released by `jpeg_destroy_decompress` like the rest of its memory. `Placement` holds only a pointer and two integers, so the jump has nothing to clean up there. The comment above the function, which says that only libjpeg's own structures are left to the jump, therefore stays true, and I only add that the picture is written upright.

For callers, the visible difference is limited to files with a valid orientation other than 1. Their pixels are turned or mirrored, and for orientations 5 to 8 the width and height are exchanged. Both `decodeJpeg` and `decodeJpegInto` have callers, and both get the new behaviour through `rowsFor`. A caller that already turned such pictures itself would now turn them twice. I think that is unlikely, since the result carries no orientation, but it still has to be checked.

Tests should take a small picture with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and check the size and the four corners through both functions. JPEG is lossy, so large flat patches and a tolerance are safer than exact single pixels. Both byte orders deserve a case, as does a destination with a padded stride. Other cases should show that a value of 0 or 9, a directory offset past the end of the block, and an APP1 marker that is not Exif all give the stored layout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +21,11 @@
 // write about ten scans; this budget keeps the worst case near a second.
 constexpr int MaxScans = 100;
 constexpr long long MaxBlockScans = 1LL << 26;
+
+// Cameras store the lines as the sensor gives them, and say in an Exif block
+// (an APP1 marker) how to turn the picture: 1 to 8, where 1 is "as stored".
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int Upright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -64,11 +72,92 @@
     }
 }
 
+// The orientation in the first directory of a TIFF structure, which is what an
+// Exif block holds; Upright if there is none or it cannot be read.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+
+    if (size < HeaderSize)
+        return Upright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const auto read16 = [=](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [=](std::size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if ((!little && !big) || read16(2) != 42)
+        return Upright;
+
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return Upright;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > size)
+            break;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t PrefixSize = 6; // "Exif" and two zeros
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= PrefixSize
+            && std::memcmp(marker->data, "Exif\0", PrefixSize) == 0)
+            return tiffOrientation(marker->data + PrefixSize, marker->data_length - PrefixSize);
+    }
+    return Upright;
+}
+
+// Where the stored pixels go in the caller's rows: the place of the first one,
+// and the steps in bytes to the next pixel of its line and to the next line.
+struct Placement {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t lineStep;
+};
+
+// `width` and `height` are those of the turned picture.
+Placement placementFor(int orientation, const JpegRows& rows, int width, int height, int pixelSize)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t right = pixelSize;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(rows.stride);
+    std::uint8_t* first = rows.first + (fromRight ? right * (width - 1) : 0) + (fromBottom ? down * (height - 1) : 0);
+    const std::ptrdiff_t stepX = fromRight ? -right : right;
+    const std::ptrdiff_t stepY = fromBottom ? -down : down;
+    // From 5 on, the stored lines are the columns of the picture.
+    return orientation >= 5 ? Placement{first, stepY, stepX} : Placement{first, stepX, stepY};
+}
+
+void placeLine(const std::uint8_t* line, std::ptrdiff_t y, int pixels, int pixelSize, const Placement& placement)
+{
+    std::uint8_t* start = placement.first + placement.lineStep * y;
+    for (std::ptrdiff_t x = 0; x < pixels; ++x)
+        std::copy_n(line + x * pixelSize, pixelSize, start + x * placement.pixelStep);
+}
+
 using RowsFor = std::function<JpegRows(int width, int height)>;
 
 // Decodes into `result` and the rows `rowsFor` gives, which live outside this
 // frame: only libjpeg's own structures are left to the jump back from an
-// error.
+// error. The picture is written upright, turned as its Exif block asks.
 void decodeInto(const std::uint8_t* data, std::size_t size, J_COLOR_SPACE space, const RowsFor& rowsFor,
                 JpegResult& result)
 {
@@ -89,6 +178,7 @@
     jpeg_progress_mgr progress{}; // after the creation, which clears it
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
@@ -100,16 +190,30 @@
     cinfo.out_color_space = space;
     jpeg_start_decompress(&cinfo);
 
-    const JpegRows rows = rowsFor(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    const int width = static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width);
+    const int height = static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height);
+    const JpegRows rows = rowsFor(width, height);
     if (!rows.first) {
         jpeg_destroy_decompress(&cinfo);
         result.error = JpegError::TooLarge;
         result.message = "pas assez de mémoire pour l'image JPEG";
         return;
     }
+    // A turned picture passes through one line, which libjpeg owns and frees.
+    const int pixelSize = cinfo.output_components;
+    const Placement placement = placementFor(orientation, rows, width, height, pixelSize);
+    const JSAMPARRAY line = orientation == Upright
+        ? nullptr
+        : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * static_cast<JDIMENSION>(pixelSize), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows.first + rows.stride * cinfo.output_scanline;
+        const std::ptrdiff_t y = cinfo.output_scanline;
+        JSAMPROW row = line ? line[0] : rows.first + rows.stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (line)
+            placeLine(row, y, static_cast<int>(cinfo.output_width), pixelSize, placement);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
